readWholeFile is slower than it needs to be: it takes the file in one character at a time and lets the string grow as it goes, so the cost rises needlessly with file size. Reading a large file should cost little more than getting its bytes from the system. The bytes returned and the existing error texts must stay as they are, including for files that report no size or change size while being read. A read that fails after the file has opened must return false with the «Не удаётся прочитать файл» message, as the header promises; today that failure goes unnoticed by the check meant for it.

readWholeFile opens a std::ifstream and fills the caller's string with a pair of std::istreambuf_iterator<char>. That is compact, but it is the slowest sensible way to load a file. Each byte is a separate dereference and increment on the stream buffer, and each one is appended on its own. The kernel hands over blocks, and the code then takes them apart character by character.

The second cost is growth. These are input iterators, so the string cannot learn the length in advance. It has to reallocate and copy what it has gathered several times while a large file comes in. The size is normally available from the file system before the first byte is read, and the present code never asks for it.

The same construct also defeats the error check below it. std::istreambuf_iterator works on the stream buffer directly and never updates the state of the stream object, so in.bad() cannot report a read that failed during the assignment. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. The header promises the "прочитать" message for this case, so whatever replaces the iterators should deliver it.

The fix is to use the descriptor calls the file's headers already provide: open the file, ask fstat for the size, allocate once and let read fill the string in place. I considered keeping the ifstream and calling its read member with a length obtained from seekg and tellg. That would also remove the per-character work, but it needs seeking, which pipes do not support, and it still puts a stream layer between the kernel and the string. Mapping the file would avoid one copy into a buffer, but the result must be a std::string, so the copy would come back anyway.

The reported size can only be a hint. A file can grow or shrink between fstat and the last read, and entries under /proc commonly report zero although they have content. The loop therefore ends only when read returns 0 or fails, never because a byte count has been reached. If the buffer fills up first, it doubles and reading continues. If less arrives than expected, the final resize cuts the string to the bytes actually received.

I allocate one byte more than the reported size. Take a regular file of 1000000 bytes. The present lines make a million iterator steps with repeated growth. The new lines size the string to 1000001 bytes, and when the first read delivers the whole file, a second read into the one spare byte returns 0 and the string is cut to 1000000. Without the spare byte, the buffer would be full at that point and would double just to discover the end.

For growth, suppose fstat reports 10 bytes but the file holds 30 by the time it is read. The buffer starts at 11 bytes, doubles to 22 and then to 44, and the result is all 30 bytes. An empty file, a pipe or anything that is not a regular file starts with a 64 KiB buffer instead. An empty file then gets 0 from its first read and yields an empty string with a true result, just as the iterators give today.

A directory shows the difference in error handling. On Linux, opening one for reading succeeds and only read fails, with EISDIR. At present in.bad() stays false in that case, so the "прочитать" branch is not taken. With the descriptor, the negative result from read reaches that branch, and the caller gets false and «Не удаётся прочитать файл «path»», with its own path in it. I leave both texts without a system reason, because adding one would change messages that users already see.

Two details of read need care. A signal can interrupt it with EINTR, which is not a failure, so that call is simply repeated. Some systems also reject a single request above INT_MAX bytes, so I cap each request at 1 GiB. The loop already copes with partial reads, so the cap costs nothing for ordinary files and lets a very large one arrive in several pieces.

Giving up the ifstream also gives up its destructor. Resizing the string can throw when memory runs out, and a plain close at the end of the function would then leak the descriptor. A small struct that closes the descriptor in its destructor covers the normal return, the read failure and the exception alike. The result of close is of no interest here, since nothing has been written through this descriptor.

I read into a local string and swap it into *bytes only after success, so a failed read leaves the caller's string as it was rather than half filled. The price is that spare capacity in that string is not reused. That matters little, because a single allocation replaces a whole series of them. Resizing also zero-fills the buffer before read overwrites it, but that is one bulk fill and far cheaper than handling every character separately. The manifest loader calls this function with its own text and error strings, and its call compiles unchanged.

Tests should pin the bytes rather than the speed. Useful cases are an empty file, a short file containing NUL and 0xFF bytes, and a file somewhat larger than 64 KiB, each compared byte for byte. On Linux, a /proc entry checks the path where no size is reported. A missing path should still give the "открыть" message, and a directory should give false with the "прочитать" message while the output string keeps its earlier value. A null error pointer should be accepted in both failure cases.

@@ -3,20 +3,64 @@
  * files. writeFileAtomically writes to a mkstemp file beside the target, then sets mode 0644, runs
  * fsync, closes the file and renames it over the target. The first error in that sequence is kept
  * and reported, and the temporary file is unlinked, so the target is either untouched or fully
- * replaced.
+ * replaced. readWholeFile allocates the string from the size the system reports and reads straight
+ * into it; that size is only a hint, and the file ends where read returns 0.
  */
 #include "kit/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// First buffer for a file that reports no size: a pipe, a /proc entry or an empty file.
+constexpr std::size_t kUnsizedBuffer = 64 * 1024;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Closes the descriptor on every way out, including an exception while the buffer grows.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// One byte more than the reported size, so the read that finds the end needs no larger buffer.
+std::size_t firstBufferSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return kUnsizedBuffer;
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// Fills *out with everything up to the end of the file; false when a read fails.
+bool readToEnd(int fd, std::string* out) {
+    out->resize(firstBufferSize(fd));
+    std::size_t used = 0;
+    for (;;) {
+        // The file is longer than it reported.
+        if (used == out->size())
+            out->resize(out->size() * 2);
+        const ssize_t n = ::read(fd, out->data() + used, std::min(out->size() - used, kMaxRead));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    out->resize(used);
+    return true;
+}
+
+} // namespace
 
 // ENOSPC and EDQUOT share one message; any code not listed gets the strerror text.
 std::string systemReason(int e) {
@@ -48,20 +92,21 @@
 }
 
 bool readWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error)
             *error = "Не удаётся открыть файл «" + path + "»";
         return false;
     }
-    // Reads to the end; only badbit counts as a failure, since reaching the end sets failbit
-    // without an error.
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
+    const FdCloser closer{fd};
+    // The bytes go to a separate string first, so a failed read leaves *bytes as it was.
+    std::string content;
+    if (!readToEnd(fd, &content)) {
         if (error)
             *error = "Не удаётся прочитать файл «" + path + "»";
         return false;
     }
+    bytes->swap(content);
     return true;
 }
 
